The deflate encoder behind the level and replay links settles for the first good match. At each place it takes the longest match it finds, even when a literal byte followed by a longer match would cost fewer bits. It even takes a three-byte match from so far back that the match costs more than three literals. Links have to be pasted and shared, so wasted characters matter. Within the fixed Huffman codes, the stream should take as few bits as the matches it finds allow. Link text may change, but it must still decode to the same bytes as ordinary raw deflate.

The loop in rawDeflate is greedy. At each place it walks the chain of earlier places with the same hash, keeps the longest match in bestLength and bestDistance, and writes that match at once if it is at least shortestMatch bytes long. Otherwise it writes the byte as a literal. Then it jumps past whatever it took. Nothing in that decision looks at bits: length is the only measure, and a choice is never reconsidered.

That goes wrong in two ways. The first is a short match that hides a better one starting a byte later. The second is a match that is dearer than the bytes it replaces. A three-byte match costs 7 bits for its length symbol, 5 for its distance code and up to 13 extra distance bits. From more than 16384 bytes back that makes 25 bits, while three literals below 144 cost 24. The greedy loop takes the match anyway, because three is not less than shortestMatch.

Take the sixteen bytes abcXbcdefYabcdef as a small example of the first case. The first ten bytes go out as literals, 80 bits. At the second abc, the longest match is abc from distance 10, which costs 7 + 5 + 2 = 14 bits. Then def matches from distance 7 for 7 + 5 + 1 = 13 bits. With the 3 header bits and the 7 bits that end the block, the stream is 117 bits, or 15 bytes.

The same tail is cheaper as a literal a, 8 bits, followed by bcdef from distance 7, 13 bits. That is 21 bits instead of 27, so the stream is 111 bits, or 14 bytes. In unpadded base64url this is 19 characters rather than 20. The gain is small on so short a text, but the same kind of choice can come up again and again in a longer one.

The usual cheap remedy is lazy matching: look one byte ahead and delay the match if the next one is longer. It would solve this example, but it is still a rule of thumb about length, and it needs a separate special case for distant three-byte matches. With fixed Huffman codes I can do better without much more code. The price of every literal, length and distance is known in advance and does not depend on what else is in the stream, so choosing the steps is a shortest-path problem over the places in the bytes.

Dynamic Huffman codes would probably save more on some inputs, but they are a different encoder: code lengths to build, limit and transmit. The declared contract of rawDeflate is a stream of fixed Huffman codes over matches from the last 32 KiB, and I want to keep to that. The fixed codes are also exactly what makes the cost of a step exact rather than an estimate.

So I keep one Arrival for each place, including the one after the last byte: the fewest bits in which it can be reached, and the length and distance of the step that ends there. Going forward, each place offers a literal to the next place and offers its matches to the places they end at. Every step goes forward, so by the time the loop comes to a place, all the steps that can end there have been offered and its cost is final. A literal is always offered, so no place is ever left unreached.

A match of six bytes can also be used as a match of three, four or five, and the cheapest path sometimes needs the shorter form. I therefore offer every length from shortestMatch up to the one found. The chain runs from the nearest earlier place to the farthest, and distance codes never get cheaper with distance, so the first place that provides a length provides it at its lowest price. A variable called reached, starting at shortestMatch - 1, holds the longest length already offered, and a farther place adds only the lengths beyond it. Hash collisions that agree on fewer than three bytes offer nothing.

The costs must agree exactly with what is written, or the choice would be optimal for some other format. The ranges of the fixed code now live in the if chain of writeSymbol, so I move them into fixedCodeOf, which returns the code's value and its bit count. Both writeSymbol and the costs read it. The width of a distance code likewise becomes a named constant shared by writeMatch and distanceCost.

Length costs are needed in the innermost loop, up to 256 times at a single place inside a long run. Searching the length bases each time would be wasteful, so lengthCost is a table computed at compile time. This is why slotOf becomes constexpr. The distance cost is computed once for each earlier place that contributes new lengths, so a plain function is enough there.

Speed deserves an honest look. The greedy loop skips the search inside a match that it has taken, while the new loop searches at every place. The limit of chainLimit earlier places still holds, and the walk still stops as soon as a match reaches the most it can be. In long runs of the same numbers the nearest place often reaches it straight away, so the text with the longest matches is also text where the walk is usually short. Memory grows by one Arrival of three size_t values per byte. A level file is a few kilobytes, and a recording is probably not large enough for this to matter, since links are made one at a time by a command-line tool.

Once the end is reached, the steps are known only backwards: the last Arrival says how long the last step was, that leads to the one before it, and so on to the start. I collect them in a vector and write them in reverse order, following the place so that a literal can take its byte. A step of length 1 is always a literal, because no match is shorter than three bytes. On equal cost the arrival offered first stays, since the comparison is strict.

Empty input still works. There is then a single Arrival at cost 0, neither loop runs, and the output is the 3 header bits and the end-of-block symbol, the two bytes 03 00 as today. With one or two bytes no search takes place and only literals are written. The callers that print level and replay links keep the same functions and arguments, and the check at the end of a level link is computed from the files rather than from the compressed stream, so it does not move. What does change is the compressed text of some links, and links made before this decode as they always did.

A test should inflate the output and compare it with the input for empty text, short text, long runs and bytes of 144 and above, whose literals cost 9 bits. It should also pin the 14 bytes for abcXbcdefYabcdef, which the greedy choice misses. A third case should repeat three ordinary bytes from more than 16384 bytes back, with no closer copy and no longer match, and expect them as literals. If any existing test compares exact compressed text for a longer input, it has to be checked, because an equally valid stream may now be shorter or split differently.

@@ -15,7 +15,8 @@
 constexpr size_t windowSize = 32768;
 constexpr size_t shortestMatch = 3;
 constexpr size_t longestMatch = 258;
-constexpr int chainLimit = 128;  // earlier places tried for each match: enough for level text
+constexpr int chainLimit = 128;  // earlier places tried at each place: enough for level text
+constexpr int distanceCodeBits = 5;  // every fixed distance code is as long
 
 // The deflate bit stream: bits in from the least significant end of each byte.
 struct BitWriter {
@@ -44,12 +45,22 @@
     }
 };
 
+struct FixedCode {
+    uint32_t value;
+    int count;  // of its bits
+};
+
 // The fixed code of a literal byte, the end of the block (256) or a length symbol (257 to 285).
+constexpr FixedCode fixedCodeOf(int symbol) {
+    if (symbol < 144) return {0x30 + static_cast<uint32_t>(symbol), 8};
+    if (symbol < 256) return {0x190 + static_cast<uint32_t>(symbol - 144), 9};
+    if (symbol < 280) return {static_cast<uint32_t>(symbol - 256), 7};
+    return {0xC0 + static_cast<uint32_t>(symbol - 280), 8};
+}
+
 void writeSymbol(BitWriter& writer, int symbol) {
-    if (symbol < 144) writer.code(0x30 + static_cast<uint32_t>(symbol), 8);
-    else if (symbol < 256) writer.code(0x190 + static_cast<uint32_t>(symbol - 144), 9);
-    else if (symbol < 280) writer.code(static_cast<uint32_t>(symbol - 256), 7);
-    else writer.code(0xC0 + static_cast<uint32_t>(symbol - 280), 8);
+    const FixedCode fixed = fixedCodeOf(symbol);
+    writer.code(fixed.value, fixed.count);
 }
 
 constexpr std::array<uint16_t, 29> lengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -64,7 +75,7 @@
 
 // The last table entry whose base is at most the value.
 template <size_t n>
-size_t slotOf(const std::array<uint16_t, n>& bases, size_t value) {
+constexpr size_t slotOf(const std::array<uint16_t, n>& bases, size_t value) {
     size_t slot = 0;
     while (slot + 1 < n && bases[slot + 1] <= value) ++slot;
     return slot;
@@ -75,9 +86,32 @@
     writeSymbol(writer, 257 + static_cast<int>(lengthSlot));
     writer.bits(static_cast<uint32_t>(length - lengthBase[lengthSlot]), lengthExtra[lengthSlot]);
     const size_t distanceSlot = slotOf(distanceBase, distance);
-    writer.code(static_cast<uint32_t>(distanceSlot), 5);
+    writer.code(static_cast<uint32_t>(distanceSlot), distanceCodeBits);
     writer.bits(static_cast<uint32_t>(distance - distanceBase[distanceSlot]), distanceExtra[distanceSlot]);
 }
+
+// The bits writeMatch takes for each length: the length symbol's code and its extra bits.
+constexpr std::array<uint8_t, longestMatch + 1> lengthCost = [] {
+    std::array<uint8_t, longestMatch + 1> costs{};
+    for (size_t length = shortestMatch; length <= longestMatch; ++length) {
+        const size_t slot = slotOf(lengthBase, length);
+        costs[length] = static_cast<uint8_t>(fixedCodeOf(257 + static_cast<int>(slot)).count + lengthExtra[slot]);
+    }
+    return costs;
+}();
+
+// The bits writeMatch takes for a distance; never fewer for a longer one.
+size_t distanceCost(size_t distance) {
+    return static_cast<size_t>(distanceCodeBits + distanceExtra[slotOf(distanceBase, distance)]);
+}
+
+// The cheapest way to a place in the bytes: the bits written by then, and the step that ends
+// there, a literal byte (length 1) or a match.
+struct Arrival {
+    size_t bits = SIZE_MAX;
+    size_t length = 0;
+    size_t distance = 0;
+};
 
 uint32_t hashAt(std::string_view bytes, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])); };
@@ -86,38 +120,60 @@
 
 }  // namespace
 
-// Greedy: at each place the longest match among the earlier places of the same three bytes, or
-// the literal byte. One final block.
+// The cheapest path through the bytes: each step is a literal byte or a match, of any length, with
+// one of the earlier places of the same three bytes. The codes are fixed, so a step costs the same
+// on every path, and no other choice among the matches tried gives fewer bits. One final block.
 std::string rawDeflate(std::string_view bytes) {
     BitWriter writer;
     writer.bits(1, 1);  // the final block
     writer.bits(1, 2);  // of fixed Huffman codes
     std::vector<int64_t> head(0x8000, -1);
     std::vector<int64_t> previous(bytes.size(), -1);
+    std::vector<Arrival> arrivals(bytes.size() + 1);
+    arrivals[0].bits = 0;
+    const auto offer = [&](size_t at, size_t length, size_t distance, size_t cost) {
+        const size_t bits = arrivals[at].bits + cost;
+        Arrival& there = arrivals[at + length];
+        if (bits < there.bits) there = {bits, length, distance};
+    };
     const auto remember = [&](size_t at) {
         if (at + shortestMatch > bytes.size()) return;
         const uint32_t hash = hashAt(bytes, at);
         previous[at] = head[hash];
         head[hash] = static_cast<int64_t>(at);
     };
-    for (size_t at = 0; at < bytes.size();) {
-        size_t bestLength = 0, bestDistance = 0;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        offer(at, 1, 0, static_cast<size_t>(fixedCodeOf(static_cast<uint8_t>(bytes[at])).count));
         if (at + shortestMatch <= bytes.size()) {
             const size_t most = std::min(longestMatch, bytes.size() - at);
+            size_t reached = shortestMatch - 1;  // the lengths up to this one need no farther place
             int tries = chainLimit;
             for (int64_t from = head[hashAt(bytes, at)]; from >= 0 && at - static_cast<size_t>(from) <= windowSize && tries-- > 0;
                  from = previous[static_cast<size_t>(from)]) {
                 size_t length = 0;
                 while (length < most && bytes[static_cast<size_t>(from) + length] == bytes[at + length]) ++length;
-                if (length > bestLength) bestLength = length, bestDistance = at - static_cast<size_t>(from);
+                if (length > reached) {
+                    const size_t distance = at - static_cast<size_t>(from);
+                    const size_t distanceBits = distanceCost(distance);
+                    while (reached < length) {
+                        ++reached;
+                        offer(at, reached, distance, lengthCost[reached] + distanceBits);
+                    }
+                }
                 if (length == most) break;
             }
         }
-        const size_t taken = bestLength >= shortestMatch ? bestLength : 1;
-        if (taken == 1) writeSymbol(writer, static_cast<uint8_t>(bytes[at]));
-        else writeMatch(writer, bestLength, bestDistance);
-        for (size_t i = 0; i < taken; ++i) remember(at + i);
-        at += taken;
+        remember(at);
+    }
+    // Each arrival knows only the step that ends there: the path is found from its end, last step
+    // first, and written from its start.
+    std::vector<Arrival> path;
+    for (size_t end = bytes.size(); end > 0; end -= path.back().length) path.push_back(arrivals[end]);
+    size_t start = 0;
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        if (step->length == 1) writeSymbol(writer, static_cast<uint8_t>(bytes[start]));
+        else writeMatch(writer, step->length, step->distance);
+        start += step->length;
     }
     writeSymbol(writer, 256);
     return writer.finish();
